Rework how the gyro parameters are held and how a rest-level calibration is judged. Today the eight parameter words are reached by bare index, with one trailing comment as the only key. The scaling of the window bounds and the deviation limit is written out three times in two spellings, and acceptance of both axes is one six-part condition. A slip in any of these would put wrong means into stabilisation unnoticed. Each word should be readable by name, and the scaling and the per-axis acceptance should each be stated once. Results, log texts and the 32 bytes callers read must stay as they are.

The parameters live in `g_params`, a `std::array` of eight `UW`. The comment next to it gives the order as reserved, means, deviations, sensitivities, reserved, and the code then writes `g_params[1]`, `g_params[3]` or `g_params[5]`. To check that a value lands in the right word, I have to count through that comment each time. Nothing stops index 3 from being used where 2 is meant, because all eight elements have the same type and every index up to 7 is valid.

The mode 1 branch has a second problem. The low bound, the high bound and the deviation limit all go through the same conversion: multiply by 2^18 and by the multiplier, divide by 2500, then divide by the divisor. The first two write the power of two as `<< 18`, while the third writes `* (1u << 18)`. They agree today, but a reader has to prove that, and anyone who changes the conversion has to find all three. The rule that a zero divisor counts as 1 sits apart from them, in the setup of `dv`.

The acceptance test joins six comparisons, three for each axis, and they are not grouped by axis. The relation it expresses is simple: a mean has to lie strictly between the bounds, and its deviation has to be below the limit. I want that relation stated once and applied to x and to y, so that the two axes cannot drift apart.

For the words I choose a struct of eight `UW` members inside the anonymous namespace. An enum of indices over the existing array would also give names, but it would still accept any integer as an index. With members, a misspelt word does not compile. The price is that the copy in `gyro_get_params` now depends on the struct layout, so a `static_assert` ties its size to eight `UW`. Members of one type in declaration order then give the same 32 bytes as the array. I keep the `memcpy` there instead of writing the words out in a fixed byte order, because the test reads the result back as host words through a cast, and the task asks for the same bytes.

For the judgement I add a small `rest_limits_t` with the two bounds and the deviation limit. It has one function that accepts or turns down a single axis and one that gives the midpoint. The scaling becomes its own function, `scale_limit`, which takes the description and a raw value. It also handles the zero divisor, so the protection against a trap sits next to the division it protects. I keep the order of the two divisions and the 64-bit intermediate, so truncation happens at the same points as before.

Take a description with multiplier and divisor 1, a low window of 1000, a high window of 1500 and a deviation limit of 10. The present lines give 104857, 157286 and 1048, and `scale_limit` gives the same three numbers. For means 120000 and 130000 with deviations 500 and 600, the present condition holds and those two means are stored. Under the new lines both calls to `accepts` return true, and the same two means are stored. If the y mean is 160000 instead, it lies above 157286. The present lines then store (104857 + 157286) / 2 = 131071 for both axes, and the new lines do the same, since one rejected axis replaces both means.

The edges need care, because a tidy rewrite can easily move them. The window is open at both ends, so a mean of exactly 104857 or 157286 is turned down. A deviation of exactly 1048 is turned down too, because the comparison is strictly less. The deviations are compared as signed 32-bit values, so 0xffffffff counts as -1 and passes. That may look odd, but it is what the code does now, so `accepts` keeps the signed cast and a comment says so. The bounds stay 64-bit, so comparing them with an unsigned mean needs no further conversion.

A few things follow from the new type. The array header has no other use that I know of here, so its include can go. The log call reads the same four values through their names, with an unchanged format string. The deviations are still stored as zero in either case, and the comment that explains this stays true. The sensitivity branch still stores one value `s` in both words. The reset probably assigns empty braces to `g_params`, which also works for a struct of this kind, but I still have to check that.

Callers need no change. The calibration store calls `init_gyro_params` with mode 1 and mode 0, and the signatures and return values of the public functions are untouched. The new types and the helper stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the places where a slip would be silent. I would check all eight words after a mode 1 call and after a mode 0 call, which proves the member order against the bytes. I would add means on each bound and one step inside, a deviation at the limit and one below it, and a case where only y fails, expecting the midpoint twice. A divisor of 0 should give the same means as a divisor of 1. With multiplier 3 and a low window of 1000, for instance, the low bound is 314572 for either divisor.

@@ -2,7 +2,6 @@
 // description says so until one is described.
 #include "image/img_gyro.h"
 
-#include <array>
 #include <cstring>
 
 #include "flash_layout.h"
@@ -19,7 +18,37 @@
 // and the reset returns both to their initial values.
 constexpr gyro_desc_t kNone{0, 0xff, {}, 0, 0, 1, 1, 0, 0, 0};
 gyro_desc_t g_desc = kNone;
-std::array<UW, 8> g_params{};  // reserved, means, deviations, sensitivities, reserved
+
+// The eight parameter words, in the order gyro_get_params copies them out.
+struct gyro_params_t {
+  UW reserved_first;
+  UW mean_x, mean_y;
+  UW dev_x, dev_y;
+  UW sens_x, sens_y;
+  UW reserved_last;
+};
+static_assert(sizeof(gyro_params_t) == 8 * sizeof(UW));
+gyro_params_t g_params{};
+
+// Brings a window bound or the deviation limit of the description to the units of the calibration
+// values. A zero divisor counts as 1, so the division cannot trap.
+std::uint64_t scale_limit(const gyro_desc_t& d, UW value) {
+  const UW div = d.div != 0 ? d.div : 1;
+  return (std::uint64_t{value} << 18) * d.mult / 2500 / div;
+}
+
+// What each axis of a rest-level calibration has to meet, in scaled units.
+struct rest_limits_t {
+  std::uint64_t low, high;
+  std::int32_t dev;
+
+  // A mean on either bound is turned down, and so is a deviation equal to the limit. Deviations
+  // are compared as signed words.
+  bool accepts(UW mean, UW deviation) const {
+    return low < mean && mean < high && static_cast<std::int32_t>(deviation) < dev;
+  }
+  UW midpoint() const { return static_cast<UW>((low + high) / 2); }
+};
 
 }  // namespace
 
@@ -49,31 +78,26 @@
   for (UW i = 0; i < cal->count; ++i) sum += cal->values[i];
   if (sum != cal->checksum) return -1;
   if (mode == 1) {
-    // A zero divisor counts as 1, so the divisions below cannot trap.
-    const std::uint64_t m = d.mult, dv = d.div != 0 ? d.div : 1;
     // With multiplier and divisor 1, a low window of 1000 gives 104857 and a high one of 1500
     // gives 157286. Means outside that open range are replaced by the midpoint, 131071.
-    const std::uint64_t lo = ((std::uint64_t{d.window_low} << 18) * m / 2500) / dv;
-    const std::uint64_t hi = ((std::uint64_t{d.window_high} << 18) * m / 2500) / dv;
-    const auto t = static_cast<std::int32_t>((std::uint64_t{d.dev_limit} * (1u << 18) * m / 2500) / dv);
+    const rest_limits_t limits{scale_limit(d, d.window_low), scale_limit(d, d.window_high),
+                               static_cast<std::int32_t>(scale_limit(d, d.dev_limit))};
     const UW mx = cal->values[0], my = cal->values[1];
-    const auto sx = static_cast<std::int32_t>(cal->values[2]), sy = static_cast<std::int32_t>(cal->values[3]);
-    if (lo < mx && mx < hi && lo < my && my < hi && sx < t && sy < t) {
-      g_params[1] = mx;
-      g_params[2] = my;
-    } else {
-      g_params[1] = g_params[2] = static_cast<UW>((lo + hi) / 2);
-    }
+    // One axis turned down replaces both means.
+    const bool ok = limits.accepts(mx, cal->values[2]) && limits.accepts(my, cal->values[3]);
+    g_params.mean_x = ok ? mx : limits.midpoint();
+    g_params.mean_y = ok ? my : limits.midpoint();
     // The deviations only decide whether the means are accepted; zeros are stored either way.
-    g_params[3] = g_params[4] = 0;
-    printk("init_gyro_params, MEAN_X:%d, MEAN_Y:%d, STD_X:%d, STD_Y:%d", static_cast<int>(g_params[1]),
-           static_cast<int>(g_params[2]), static_cast<int>(g_params[3]), static_cast<int>(g_params[4]));
+    g_params.dev_x = g_params.dev_y = 0;
+    printk("init_gyro_params, MEAN_X:%d, MEAN_Y:%d, STD_X:%d, STD_Y:%d", static_cast<int>(g_params.mean_x),
+           static_cast<int>(g_params.mean_y), static_cast<int>(g_params.dev_x),
+           static_cast<int>(g_params.dev_y));
     return 0;
   }
   if (mode == 0) {
     // Both axes get one averaged value: 10 and 20 give (2560 + 5120) / 2 = 3840.
     const UW s = (UW{d.sens_x} * 256 + UW{d.sens_y} * 256) / 2;
-    g_params[5] = g_params[6] = s;
+    g_params.sens_x = g_params.sens_y = s;
     printk("init_gyro_params, SENSE_X:%d, SENSE_Y:%d", static_cast<int>(s), static_cast<int>(s));
   }
   return 0;
@@ -81,7 +105,7 @@
 
 int gyro_get_params(UB* out) {
   if (out == nullptr) return -1;
-  std::memcpy(out, g_params.data(), sizeof g_params);
+  std::memcpy(out, &g_params, sizeof g_params);
   return 0;
 }
 
